The pass-kill table tries a reversed DNS in a parallel round on the Blue course alone. A program killed while the operator reverses a DNS on the Red course goes untested. Cover the Red reversal too, in the qualification and in a one-wand round, so a half-written pass there is caught.

The rows for a DNS that the operator reverses say in their comment that the course asked is Blue, and the one for the round gives `#F4 1`. The rows just after them, for a DNS that stands, are described as running on Blue and on Red. So the reversal is the case without a Red counterpart. The courses share their routines, with the Red differences as branches inside, so a write that is left out of the pass on Red alone would probably not show up in a Blue row.

I add one Red row after each Blue one, because the qualification and the one-wand round are different races with different start triggers. Each is an ordinary `PassCase`, so the existing parameterised test takes it without new helper code. Changing the Blue rows to Red would lose coverage, and running both courses inside one row would make a failure harder to place. The comment that names Blue as the course asked becomes false, so it has to name both courses.

With `#F4 1` and no answer to the course question, the DNS goes to racer 1 on Blue. In the new rows `#F4 5` comes with `{kCourseQuestion, 1}`, the Red button, and `{kDnsQuestion, 0}`, the cancel button that takes the reversal. Racer 5 is the first bib of category 2, which these races put on Red with four racers a course. The lines after the pass then let both racers of the heat run: in the qualification Red starts on `C3` and finishes on `C4`, while in the round `C0` starts both courses and Red finishes on `C2`.

What the rows pin down is that the reversal is whole or absent at each disk step, and that racer 5 is back in the Red gate and takes the run that follows. The last flag is true, as in the Blue rows, so a stop right after the pass is tried as well. The lists flag stays false, since the DNS comes before any finish. I expect both rows to hold with the program as it stands, but they still have to be run.

@@ -673,7 +673,7 @@
      {},
      true},
     // A DNS in a parallel round whose operator reverses it: the racer back
-    // in his gate, his run as before. The course asked is Blue.
+    // in his gate, his run as before, on Blue and on Red.
     {"ReverseDnsInTheQualification",
      qualificationRace,
      {},
@@ -684,12 +684,32 @@
      {},
      false,
      true},
+    {"ReverseDnsOnRedInTheQualification",
+     qualificationRace,
+     {},
+     "#F4 5",
+     {timy("C0", 1, 0), timy("C3", 1, 0, 20), timy("C1", 1, 40), timy("C4", 1, 41, 7)},
+     {{kCourseQuestion, 1}, {kDnsQuestion, 0}},
+     {},
+     {},
+     false,
+     true},
     {"ReverseDnsInARound",
      test::writeOneWandRound,
      {},
      "#F4 1",
      {timy("C0", 1, 0), timy("C2", 2, 0, 50), timy("C1", 2, 10)},
      {{kDnsQuestion, 0}},
+     {},
+     {},
+     false,
+     true},
+    {"ReverseDnsInARoundOnRed",
+     test::writeOneWandRound,
+     {},
+     "#F4 5",
+     {timy("C0", 1, 0), timy("C2", 2, 0, 50), timy("C1", 2, 10)},
+     {{kCourseQuestion, 1}, {kDnsQuestion, 0}},
      {},
      {},
      false,
